The handling of window focus events repeats the same two steps, setting a shared focus flag and telling the runtime, four times: mouse and keyboard focus, gained and lost. Each copy states the new state twice, so a flag and its runtime call can drift apart unnoticed. State that pairing once, keeping the same flags, runtime methods, values and order as today.

The switch in deliver_window_event has one case for each of SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. Every case sets an atomic in context->signals and then calls a runtime method with a boolean. The four bodies differ in only three things: which flag is set, which method is called, and whether focus came or went. The last of these is written twice per case, once as 1 or 0 for SDL_AtomicSet and once as mrb_true_value or mrb_false_value for the runtime. Nothing ties the two together, so a slip in one case would leave the flag and the runtime disagreeing about focus. The rule that the flag is set before the call is also explained only in the first case, although all four follow it.

I want a small static helper, deliver_focus_change, that takes the flag, the method name and a single bool. It sets the flag from that bool and passes the same bool to the runtime through mrb_bool_value, so the two values have one source. The ordering comment moves there and covers both kinds of focus. The switch then pairs ENTER with LEAVE and FOCUS_GAINED with FOCUS_LOST, and each pair works out the bool by comparing event->event with the constant that means focus arrived.

I considered merging the case labels without a helper and using a conditional expression inside each pair. That would halve the repetition, but the set-then-call sequence would still exist twice, and each copy would still convert the state for both destinations. A helper that took the whole SDL_WindowEvent would need its own switch to choose the flag and the method, which only moves the branching. Passing a pointer to the flag keeps the helper free of that choice, and it fits because mouse_focus and keyboard_focus are both SDL_atomic_t.

Take SDL_WINDOWEVENT_LEAVE. Today it sets mouse_focus to 0 and calls window_mouse_focus_changed with false. With the helper, the comparison with SDL_WINDOWEVENT_ENTER is false, so mouse_focus again becomes 0 and the same method again receives false. For SDL_WINDOWEVENT_FOCUS_GAINED, keyboard_focus becomes 1 and window_keyboard_focus_changed receives true, both before and after. Other window events still reach the default case and do nothing. The order matters beyond this function, because the keyboard flag is read for the background sleep, so the helper must keep setting the flag before it enters script code.

The helper is static, so besides its definition it needs only a forward declaration next to the other deliver functions, and no caller has to change. A test should send each of the four events and check both the flag and the argument the runtime receives. The mistake most worth catching is a comparison against the wrong constant of a pair, which would invert both values together and so leave them consistent but wrong. An unrelated window event should leave both flags as they were.

@@ -35,6 +35,7 @@
 
 static void deliver_event(ScriptHost *ctx, RenderContext *context, const SDL_Event *event);
 static void deliver_window_event(ScriptHost *ctx, RenderContext *context, const SDL_WindowEvent *event);
+static void deliver_focus_change(ScriptHost *ctx, SDL_atomic_t *flag, const char *method, bool focused);
 static void deliver_mouse_motion(ScriptHost *ctx, const SDL_MouseMotionEvent *event);
 static void deliver_finger_down(ScriptHost *ctx, const SDL_TouchFingerEvent *event);
 static void deliver_finger_up(ScriptHost *ctx, const SDL_TouchFingerEvent *event);
@@ -206,25 +207,25 @@
     }
     switch (event->event) {
     case SDL_WINDOWEVENT_ENTER:
-        // The atomic focus flags are set before the runtime call so other threads can read them.
-        SDL_AtomicSet(&context->signals->mouse_focus, 1);
-        call(ctx, "window_mouse_focus_changed", {mrb_true_value()});
-        break;
     case SDL_WINDOWEVENT_LEAVE:
-        SDL_AtomicSet(&context->signals->mouse_focus, 0);
-        call(ctx, "window_mouse_focus_changed", {mrb_false_value()});
+        deliver_focus_change(ctx, &context->signals->mouse_focus, "window_mouse_focus_changed",
+                             event->event == SDL_WINDOWEVENT_ENTER);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        SDL_AtomicSet(&context->signals->keyboard_focus, 1);
-        call(ctx, "window_keyboard_focus_changed", {mrb_true_value()});
-        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        SDL_AtomicSet(&context->signals->keyboard_focus, 0);
-        call(ctx, "window_keyboard_focus_changed", {mrb_false_value()});
+        deliver_focus_change(ctx, &context->signals->keyboard_focus, "window_keyboard_focus_changed",
+                             event->event == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     default:
         break;
     }
+}
+
+static void deliver_focus_change(ScriptHost *ctx, SDL_atomic_t *flag, const char *method, bool focused)
+{
+    // The atomic focus flag is set before the runtime call so other threads can read it.
+    SDL_AtomicSet(flag, focused ? 1 : 0);
+    call(ctx, method, {mrb_bool_value(focused)});
 }
 
 // The first touch finger drives the mouse itself; SDL's own mouse events for it are not wanted.
